Several checks in the consistency-listing tests say too little when they fail. A lookup for one line in a listing reports just true or false, the size check on the failed correction shows no text, and a missing or non-numeric card reads as card 0. Failures should show the listing that came back, with carriage returns readable, and say when the card could not be read. The error cases also need firmer coverage: another non-numeric entity code, the AUDESP heading where that check does not apply, no correction error for 2011, and correction failures reported again on the next listing.

These tests exercise VERIFICACOES_COM_ERRO, which returns a QStringList of Portuguese texts. Where a test compares the whole list with EXPECT_EQ, a mismatch prints both sides and is easy to diagnose. The weak spots are the places where a test asks a yes or no question about the list, because googletest then has nothing but a bool to report. I want those places to carry the listing into the failure message, and I want the error paths beside them pinned a little harder.

The entity test shows the problem best. It calls lista.contains with the text for commitment 22 inside EXPECT_TRUE. Suppose the program printed the unprocessed amount as "-50.00" instead of "-50,00". The present check would report that the contains expression was false when true was expected, and the real line would appear nowhere. Whoever reads that has to add a print and rebuild, only to find a one-character difference.

I solve this with a small predicate, contem, that returns a testing::AssertionResult instead of a bool. For the same "-50.00" example, the failure would show the wanted line and then the lines that came back, so the two can be compared directly. AssertionResult keeps its message when it is negated, so the one predicate serves EXPECT_TRUE and EXPECT_FALSE alike. With EXPECT_FALSE, the listing that wrongly holds the line is printed.

The alternative is to stream the list after each check with the << operator. That works, but every call site would have to remember it, and the listing would need formatting each time. I still need the formatting alone in two places, the size check and the message check of the failed correction, so I keep it in its own function, texto, and let contem use it. An empty list is written as "(no lines)", because a blank message would look like a fault in the reporting.

Carriage returns need care. The liquidated-above-committed line for commitment 22 contains "\r" between its fields and two more at the end. Sent raw to a terminal, each one moves the cursor back to the start of the line, so later fields overwrite earlier ones and the message misleads. texto therefore writes a carriage return as a visible backslash and r. It does this on a copy of the string, so the comparison inside contem still uses the exact text.

The same test ends by expecting EConvertError for the code "1 OR 1=1". That text begins with a digit, so one sample says little about a code with no digits at all. I add "abc", which is also the platform's own example of a text that does not convert to an integer. Both codes go through the same call in a loop, and the code is streamed into the failure so that it is clear which one was accepted or raised something else.

In the AUDESP test, the lookups for 2021 in SP and for 2020 in RJ search for esperado[1], the line for commitment 41, and ignore the heading in esperado[0]. The comment above says the category is not checked for another year or state, so the heading should be absent as well. A heading printed with no commitment below it would pass today. I look for both lines in both listings and name the state and year in the message. I do not compare the whole listing, because date findings may legitimately appear for 2021.

The helper fichaDoEmpenho converts the scalar with toInt and discards the conversion status. If the query yields no usable value, the result is 0, and a test then says that 0 differs from 9001, as though the program had moved the commitment to card 0. Asking toInt for its status separates the two situations. With the value 9005 the helper returns 9005 as before. With an empty value it still returns 0, but it first records that FICHA for PKEMP 100 is not a number. The existing checks already expect 9001 and 9005, which a failed conversion could not give, so the new expectation holds for them.

Near the end of the flags test, the listing for MEXER 2011 is requested and its result thrown away. Only the card is checked afterwards. If the correction ran, failed and was undone, the card would still be 9005 and the test would pass, although the comment says there is no pass before 2012. I now require that the listing lacks the correction's error heading. I do not require an empty listing, because a commitment dated in another year can be reported for 2011.

That heading is spelled out in full in both failure tests, and the 2011 check would be a third copy. I give it one name, cabecalhoErro. This matters most for the 2011 check: an absence check against a mistyped copy would pass forever, whereas a shared constant is also compared for presence in the two failure tests.

In the failed-apply test, the trigger raises an exception whenever FICHA changes. The first listing must hold two entries, and ASSERT_EQ on the size stops the test if it does not. When that happens, the extra or missing text is exactly what one wants to see, so I stream texto(lista) there. The check for "ficha bloqueada para teste" also shows the whole listing instead of the second entry alone.

I also ask the same object for a second listing while the trigger is still in place. The present test goes straight from the first failure to dropping the trigger, so it does not show that an uncorrected cause is reported again. After the first failure the flag is empty and no transaction is open, and the existing final step proves that the object runs the pass again. The second call should therefore fail in the same way, and a user who repeats the listing should keep seeing the error until it is fixed.

The test that drops EXTRA from the 2023 database gets the same repetition, but with a new object for each listing. That states the useful property directly: a failed pass leaves nothing behind that silences the next one. It also avoids relying on how one object reuses its connection to the previous year after a read error, which I would have to check separately. Each round still expects the heading as the only line.

Both failure tests verify the same aftermath: card 9005, an empty CORR_EXTRA and no open transaction on Conexao. Since it is now checked in each round, I put it in esperaPassoDesfeito on the fixture. A shared helper would normally hide which call failed, because the reported position is inside the helper, so each round sets a SCOPED_TRACE naming the first or second listing. The final correction after DROP TRIGGER stays as it is, which confirms that the repeated failure does not block a later success.

@@ -68,6 +68,30 @@
 // The three trailing blank lines that several of the listings below end with. The card, order,
 // category and RR listings do not end with them.
 const QStringList separador = {vazio, vazio, vazio};
+
+// The line that announces a failed correction of the extra-budget commitments.
+const QString cabecalhoErro = QStringLiteral("*** ERRO ao efetuar a conferência dos empenhos extras ***");
+
+// A listing for a failure message, one quoted line each. Carriage returns are written as \r, since
+// a terminal would otherwise print the fields over each other.
+std::string texto(const QStringList &lista)
+{
+    if (lista.isEmpty())
+        return "\n  (no lines)";
+    std::string saida;
+    for (const QString &linha : lista)
+        saida += "\n  \"" + QString(linha).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + "\"";
+    return saida;
+}
+
+// Whether the listing holds exactly this line. The message shows the whole listing, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contem(const QStringList &lista, const QString &linha)
+{
+    auto resultado = lista.contains(linha) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    resultado << "looked for:" << texto(QStringList{linha}) << "\nin the listing:" << texto(lista);
+    return resultado;
+}
 
 }  // namespace
 
@@ -207,18 +231,19 @@
     r.inst.exec(QStringLiteral("INSERT INTO DESLIQ (PKLIQ, PKEMP, DATAL, VALIQ) VALUES (1, 1, '2024-02-02', 150);"
                                "INSERT INTO DESLIQ (PKLIQ, PKEMP, DATAL, VALIQ) VALUES (2, 2, '2024-02-02', 150);"));
     const QStringList lista = cria(QStringLiteral("2"))->VERIFICACOES_COM_ERRO();
-    EXPECT_TRUE(lista.contains(QStringLiteral("EMPENHO:22 A PAGAR:100,00 A PAGAR PROCESSADO:150,00 A PAGAR NÃO "
+    EXPECT_TRUE(contem(lista, QStringLiteral("EMPENHO:22 A PAGAR:100,00 A PAGAR PROCESSADO:150,00 A PAGAR NÃO "
+                                             "PROCESSADO: -50,00")));
+    EXPECT_FALSE(contem(lista, QStringLiteral("EMPENHO:12 A PAGAR:100,00 A PAGAR PROCESSADO:150,00 A PAGAR NÃO "
                                               "PROCESSADO: -50,00")));
-    EXPECT_FALSE(lista.contains(QStringLiteral("EMPENHO:12 A PAGAR:100,00 A PAGAR PROCESSADO:150,00 A PAGAR NÃO "
-                                               "PROCESSADO: -50,00")));
-    EXPECT_TRUE(lista.contains(QStringLiteral("ENTIDADE:2->   EMPENHO:000022/OR\r     EMPENHADO:100,00\r     "
-                                              "LIQUIDADO:150,00\r\r")));
+    EXPECT_TRUE(contem(lista, QStringLiteral("ENTIDADE:2->   EMPENHO:000022/OR\r     EMPENHADO:100,00\r     "
+                                             "LIQUIDADO:150,00\r\r")));
     // No finding of entity 1 shows up in any block, not only in the payable block.
     EXPECT_EQ(lista.filter(QStringLiteral("ENTIDADE:1")), QStringList());
 
-    // The entity code must convert to a number. Text shaped like a SQL condition makes
-    // VERIFICACOES_COM_ERRO raise EConvertError instead of listing anything.
-    EXPECT_THROW(cria(QStringLiteral("1 OR 1=1"))->VERIFICACOES_COM_ERRO(), EConvertError);
+    // The entity code must convert to a number. Text that only starts with a digit, or has none,
+    // makes VERIFICACOES_COM_ERRO raise EConvertError instead of listing anything.
+    for (const QString &codigo : {QStringLiteral("1 OR 1=1"), QStringLiteral("abc")})
+        EXPECT_THROW(cria(codigo)->VERIFICACOES_COM_ERRO(), EConvertError) << "entity code: " << codigo.toStdString();
 }
 
 TEST_F(ConsistenciaTest, CardsOrdersAndVariationControl)
@@ -283,10 +308,13 @@
     EXPECT_EQ(r.cria(QStringLiteral("2020"), QStringLiteral("SP"))->VERIFICACOES_COM_ERRO(), esperado);
     // Another year or state: not checked (the dates then fall outside 2021).
     const QStringList em2021 = r.cria(QStringLiteral("2021"), QStringLiteral("SP"))->VERIFICACOES_COM_ERRO();
-    // Only the category line is checked, because other findings such as dates outside the exercise
-    // may appear for 2021.
-    EXPECT_FALSE(em2021.contains(esperado[1]));
-    EXPECT_FALSE(r.cria(QStringLiteral("2020"), QStringLiteral("RJ"))->VERIFICACOES_COM_ERRO().contains(esperado[1]));
+    const QStringList noRJ = r.cria(QStringLiteral("2020"), QStringLiteral("RJ"))->VERIFICACOES_COM_ERRO();
+    // Only the heading and the category line are looked up, because other findings such as dates
+    // outside the exercise may appear for 2021.
+    for (const QString &linha : esperado) {
+        EXPECT_FALSE(contem(em2021, linha)) << "SP in 2021";
+        EXPECT_FALSE(contem(noRJ, linha)) << "RJ in 2020";
+    }
 }
 
 // Card 3 differs only in VINCODIGO. Card 4 differs in FONCODIGO, FONGRUPO, FONRO and VINGRUPO,
@@ -359,7 +387,24 @@
     }
 
     // Reads the card of this year's carried-over commitment, the row the pass may move.
-    int fichaDoEmpenho() { return r.inst.scalar(QStringLiteral("SELECT FICHA FROM DESPES WHERE PKEMP = 100")).toInt(); }
+    // A value that is not a number fails here, so that it is not taken for a move to card 0.
+    int fichaDoEmpenho()
+    {
+        const QVariant valor = r.inst.scalar(QStringLiteral("SELECT FICHA FROM DESPES WHERE PKEMP = 100"));
+        bool ok = false;
+        const int ficha = valor.toInt(&ok);
+        EXPECT_TRUE(ok) << "FICHA of PKEMP 100 is not a number: \"" << valor.toString().toStdString() << "\"";
+        return ficha;
+    }
+
+    // What a failed pass leaves behind: the commitment on its old card and no flag stored. It must
+    // not leave the connection inside a transaction either.
+    void esperaPassoDesfeito(TVerificacoesCadastro &v)
+    {
+        EXPECT_EQ(fichaDoEmpenho(), 9005);
+        EXPECT_EQ(corrExtra(), QString());
+        EXPECT_FALSE(v.Conexao->InTransaction());
+    }
 };
 
 }  // namespace
@@ -408,7 +453,8 @@
     r.inst.exec(QStringLiteral("UPDATE DESPES SET FICHA = 9005 WHERE PKEMP = 100;"));
     // MEXER 2011 is before 2012, so the commitment, put back on 9005, stays there.
     r.inst.exec(QStringLiteral("UPDATE CADCLI SET MEXER = 2011;"));
-    cria()->VERIFICACOES_COM_ERRO();
+    // Dates outside 2011 may be listed, but not a failed pass.
+    EXPECT_FALSE(contem(cria()->VERIFICACOES_COM_ERRO(), cabecalhoErro));
     EXPECT_EQ(fichaDoEmpenho(), 9005);
 }
 
@@ -427,14 +473,15 @@
                                "BEGIN IF (NEW.FICHA <> OLD.FICHA) THEN EXCEPTION E_TESTE; END^"
                                "SET TERM ; ^"));
     auto v = cria();
-    const QStringList lista = v->VERIFICACOES_COM_ERRO();
-    ASSERT_EQ(lista.size(), 2);
-    EXPECT_EQ(lista[0], QStringLiteral("*** ERRO ao efetuar a conferência dos empenhos extras ***"));
-    EXPECT_TRUE(lista[1].contains(QStringLiteral("ficha bloqueada para teste"))) << lista[1].toStdString();
-    EXPECT_EQ(fichaDoEmpenho(), 9005);
-    EXPECT_EQ(corrExtra(), QString());
-    // The failed pass must not leave the connection inside a transaction.
-    EXPECT_FALSE(v->Conexao->InTransaction());
+    // While the cause remains, the same object reports the failure again.
+    for (const char *chamada : {"first listing", "second listing"}) {
+        SCOPED_TRACE(chamada);
+        const QStringList lista = v->VERIFICACOES_COM_ERRO();
+        ASSERT_EQ(lista.size(), 2) << texto(lista);
+        EXPECT_EQ(lista[0], cabecalhoErro);
+        EXPECT_TRUE(lista[1].contains(QStringLiteral("ficha bloqueada para teste"))) << texto(lista);
+        esperaPassoDesfeito(*v);
+    }
 
     // Once the cause is gone the next listing corrects.
     r.inst.exec(QStringLiteral("DROP TRIGGER DESPES_TESTE;"));
@@ -449,12 +496,13 @@
 {
     exercicios();
     r.inst.exec(2023, QStringLiteral("DROP TABLE EXTRA;"));
-    auto v = cria();
-    EXPECT_EQ(v->VERIFICACOES_COM_ERRO(),
-              QStringList{QStringLiteral("*** ERRO ao efetuar a conferência dos empenhos extras ***")});
-    EXPECT_EQ(corrExtra(), QString());
-    EXPECT_EQ(fichaDoEmpenho(), 9005);
-    EXPECT_FALSE(v->Conexao->InTransaction());
+    // Nothing left by the first failure keeps a new object from reporting it again.
+    for (const char *chamada : {"first listing", "second listing"}) {
+        SCOPED_TRACE(chamada);
+        auto v = cria();
+        EXPECT_EQ(v->VERIFICACOES_COM_ERRO(), QStringList{cabecalhoErro});
+        esperaPassoDesfeito(*v);
+    }
 }
 
 // Only the file name and the folder holding it change year, as in ARQ2024 and the RERI2024 folder
